On screens with fractional scaling, moving the pointer to a page pixel can put it over the neighbouring pixel to the left or above, even though a window point lies on the requested one. At 125%, with a 640x480-point window over an 800x600 drawable, a move to column 3 lands where the pointer reads as column 2. A move should land on the requested page pixel whenever some whole window point lies on it, horizontally and vertically. Where no such point exists, the result should stay as it is today, and so should the reading of pointer positions.

The two conversions, `pixel_at` and `point_over`, are meant to be inverses as far as whole window points allow. `pixel_at` divides a point by `points_per_pixel`, subtracts the start of the picture, scales to the page and rounds down. `point_over` takes the centre of a page pixel, scales it to the drawable and then to points, and also rounds down. The comment in `point_over` says that the half keeps the rounding from slipping to a neighbour, and it backs this with an example at factor 2, where pixel 10 goes to 21.

That argument holds in the example because the half there is worth a whole window point. In general, the centre lies half a page pixel past the pixel's first edge, measured in points, while rounding down can move the position back by almost a full point. If a page pixel is less than two points wide, the rounded point can therefore fall before the first edge, and `pixel_at` then reports the pixel before it.

Fractional scaling makes this an ordinary case. Take a window of 640x480 points with a drawable of 800x600 pixels. The picture is 640x480 pixels at (80, 60), and `points_per_pixel` gives 0.8. For column 3 the centre is at 83.5 drawable pixels, which is 66.8 points, so `point_over` returns 66. Going back, 66 / 0.8 is 82.5, less 80 is 2.5, and `pixel_at` says column 2. Point 67 corresponds to 83.75 drawable pixels and reads as column 3, so a correct answer exists and is missed.

An enlarged picture does not avoid it. With 800x600 points over 1400x1050 pixels, the picture is 1280x960 at (60, 45), and a page pixel is 8/7 of a point wide, so each one holds at least one whole point. Column 6 has its centre at 73 drawable pixels, about 41.71 points, and the present code returns 41. That point reads back as column 5, while 42 reads back as column 6.

This matters because the window uses the result of `point_over` as the target when a program moves the pointer, and later motion goes through `pixel_at`. The echo of the warp is ignored, which hides the error until the user moves. From then on, the pointer starts from a place one page pixel away from where the program put it.

Rounding to the nearest point instead of down is the tempting fix, but it only moves the problem. In the 800x600 drawable, column 1 has its centre at 65.2 points, and both rules give 65. A centre with a fraction of one half or more, however, would go up even when the lower point already lies on the pixel, so positions that are right today would change, and some would leave their pixel at the far edge. I want to keep the present answer wherever it already reads back correctly.

Two candidates are enough. If a page pixel contains any whole point, then either one lies at or before the centre, in which case the centre rounded down is on the pixel, or all of them lie after the centre, in which case the next point is the first of them. So I keep the rounded-down point and move to the next one only when the first reads as an earlier pixel and the next reads as exactly the requested one.

The check should ask the forward conversion itself, not compare against edges computed separately. The calculation is in doubles, and a second formula for the pixel's edges could disagree with `pixel_at` by a rounding error right at an edge. When the same function decides, a point that is accepted as lying on the pixel is by construction one that `pixel_at` reports as that pixel.

Both directions and both axes then need the same arithmetic, and writing it out four times would invite the kind of mismatch I am fixing. I put one axis into a small struct, `Axis`, with the scale, the start and length of the picture, and the page size. It has `pixel_under` for reading a point and `point_on` for choosing one. `axes_of` builds the pair from `picture_rect` and `points_per_pixel`, so the conversions still start from the rectangle that the window draws by. The public functions become short wrappers with unchanged signatures.

I keep the order of the floating-point operations as it is: divide by the scale, subtract the start, multiply by the page size, divide by the length. The reverse direction keeps its order too. That way `pixel_at` gives the same answers as before, and the first candidate in `point_over` is exactly the value returned today. An all-integer version is possible, but its products would need care for far-off coordinates, and the defect does not come from the doubles.

Some page pixels have no whole point at all. In the 800x600 example, column 4 spans from 67.2 up to 68 points. The centre gives 67, which reads as column 3, and point 68 reads as column 5. Neither matches, so the result stays 67, as it is now. Choosing between two wrong neighbours is a separate question, and I see no reason to change those results here.

The ends of the range also hold up. For a pixel on the page, the next point is accepted only if it reads as that same pixel, so the correction cannot carry the target past the picture. `floor_int` clamps to a magnitude of 1e9, so adding one to its result stays within an int. An empty drawable still gets a 1x1 picture from `picture_rect`, and `points_per_pixel` still falls back to 1, so neither division meets a zero.

A few comments have to follow the code. The overview should say that the conversions go through `Axis`, the notes on division by zero should name the function that now divides, and the claim that aiming at the centre prevents slipping must give way to what actually holds. The remark about rounding down rather than toward zero is still true and moves to `pixel_under`.

A test should pin the 640x480-point window over 800x600 pixels: page pixel (3, 3) goes to (67, 51), where the present code gives (66, 50), and it reads back as (3, 3). Page pixel (4, 4) should still go to (67, 51), which fixes the case without a point of its own. The 800x600-point window over 1400x1050 pixels suits a full round trip over the page, since each page pixel there holds a whole point. The existing round-trip checks should pass unchanged, because a point that already reads back correctly is returned as before.

@@ -12,21 +12,63 @@
 namespace {
 
 // Places the picture in the drawable, converts pointer positions to page pixels and back, and
-// chooses the video drivers to try. Both conversions start from picture_rect, which the window
-// also draws by, so pointer and picture agree only while all of them use it. The rectangle is in
-// pixels and the pointer in points, hence points_per_pixel in each direction. WarpEcho alone keeps
-// state, from a warp to the motion that answers it.
+// chooses the video drivers to try. Both conversions go through Axis, once across and once down,
+// and axes_of takes its numbers from picture_rect, which the window also draws by: pointer and
+// picture agree only while all of them use it. The rectangle is in pixels and the pointer in
+// points, hence points_per_pixel in each direction. With fractional scaling the two grids do not
+// line up, so the way back to points checks its answer against the way there. WarpEcho alone
+// keeps state, from a warp to the motion that answers it.
 constexpr int W = Screen::width, H = Screen::height;
 
 // Points per drawable pixel along one axis; 1 for a window not yet sized.
 double points_per_pixel(int points, int pixels) {
-  // A drawable of 1280 pixels over 640 points gives 0.5. The fallback also keeps pixel_at from
-  // dividing by zero.
+  // A drawable of 1280 pixels over 640 points gives 0.5, one of 800 pixels (125%) gives 0.8. The
+  // fallback also keeps Axis::pixel_under from dividing by zero.
   return points > 0 && pixels > 0 ? double(points) / pixels : 1.0;
 }
 
 // floor() of a value that stays within a window's size, as an int.
 int floor_int(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); }
+
+// One axis of the window, from its points through the drawable's pixels to the page's pixels.
+// Across and down differ only in these numbers, so each conversion is written once.
+struct Axis {
+  double scale;       // points per drawable pixel
+  int start, length;  // where the picture begins in the drawable, and its extent there
+  int page;           // the page pixels that the picture shows along this axis
+
+  // The page pixel under a window point. Rounding down, not toward zero, keeps a pointer just
+  // left of the picture at -1 instead of column 0.
+  int pixel_under(int point) const {
+    return floor_int((point / scale - start) * page / length);
+  }
+
+  // A window point that pixel_under maps back to `pixel`, where there is one; else the point
+  // that holds the pixel's centre.
+  int point_on(int pixel) const {
+    // The half aims at the pixel's centre: at factor 2, with a point to each drawable pixel and
+    // no border, pixel 10 goes to 21.
+    const double centre = (start + (pixel + 0.5) * length / page) * scale;
+    const int below = floor_int(centre);
+    // A page pixel less than two points wide may begin after `below`. In 640 points over 800
+    // pixels, column 3 spans 66.4 to 67.2 with its centre at 66.8: point 66 is still column 2,
+    // and 67 is the one wanted. Column 4, from 67.2 to 68, holds no whole point and keeps 67.
+    // If any whole point lies on the pixel, it is `below` or the next one that does.
+    if (pixel_under(below) < pixel && pixel_under(below + 1) == pixel) return below + 1;
+    return below;
+  }
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+// Both axes of a window that shows a page of this size.
+Axes axes_of(const WindowSize& window, PageSize page) {
+  const Rect r = picture_rect(window.pixels_w, window.pixels_h);
+  return {{points_per_pixel(window.points_w, window.pixels_w), r.x, r.w, page.width},
+          {points_per_pixel(window.points_h, window.pixels_h), r.y, r.h, page.height}};
+}
 
 }  // namespace
 
@@ -46,29 +88,20 @@
     dh = h;
     dw = h * W / H;
   }
-  // pixel_at divides by these sizes, so even an empty drawable gets a 1x1 picture.
+  // Axis::pixel_under divides by these sizes, so even an empty drawable gets a 1x1 picture.
   dw = std::max(1, dw);
   dh = std::max(1, dh);
   return {(w - dw) / 2, (h - dh) / 2, dw, dh};
 }
 
 Point pixel_at(const WindowSize& window, Point pointer, PageSize page) {
-  const Rect r = picture_rect(window.pixels_w, window.pixels_h);
-  const double px = pointer.x / points_per_pixel(window.points_w, window.pixels_w);
-  const double py = pointer.y / points_per_pixel(window.points_h, window.pixels_h);
-  // Rounding down, not toward zero, keeps a pointer just left of the picture at -1 instead of
-  // column 0.
-  return {floor_int((px - r.x) * page.width / r.w), floor_int((py - r.y) * page.height / r.h)};
+  const Axes axes = axes_of(window, page);
+  return {axes.x.pixel_under(pointer.x), axes.y.pixel_under(pointer.y)};
 }
 
 Point point_over(const WindowSize& window, Point pixel, PageSize page) {
-  const Rect r = picture_rect(window.pixels_w, window.pixels_h);
-  // The half aims at the pixel's centre, so rounding down does not slip to its neighbour: at
-  // factor 2, pixel 10 goes to 21, which pixel_at maps back to 10.
-  const double px = r.x + (pixel.x + 0.5) * r.w / page.width;
-  const double py = r.y + (pixel.y + 0.5) * r.h / page.height;
-  return {floor_int(px * points_per_pixel(window.points_w, window.pixels_w)),
-          floor_int(py * points_per_pixel(window.points_h, window.pixels_h))};
+  const Axes axes = axes_of(window, page);
+  return {axes.x.point_on(pixel.x), axes.y.point_on(pixel.y)};
 }
 
 void WarpEcho::warped(Point target, int points_w, int points_h) {
